Some usage errors point at the wrong mistake. "-q=1" is reported as an unknown option "-=", although the real mistake is a value given to the switch -q. When a repeatable option has several bad values, the error is about the last one instead of the first. A missing required option can also hide a bad value that was given, although the header promises that the value checks run first. Please make these errors name the right mistake. A switch given "=" this way should not be set, and each repeated value should be checked once, in the order given.

Three situations lead to a usage error that sends the user to the wrong place. One is in how ParseOptions reads a word of one-letter options, and two are in CheckOptions. They share a purpose, because in each case the tool has enough information to name the real mistake and names something else.

The first is a switch followed by "=". In the one-letter loop, an option that takes no value goes straight to Take and the loop moves on to the next character. The "=" is then looked up as if it were a letter, is not found, and is kept as IDS_CLI_UNKNOWNOPTION with the argument "-=". Nobody who types "-q=1" thinks of "-=" as an option, so the message does not help.

Take a table with a switch quiet whose letter is q, and the word "-q=1". At present q is put into Switches, then the "=" produces the unknown-option error with "-=", and the "1" produces another error that Keep drops, because an error is already stored. With the new branch, the loop sees the "=" right after q, keeps IDS_CLI_TAKESNOVALUE with "-q", and leaves the word. Switches stays empty and the user reads which switch was given a value.

I leave the switch unset on purpose. The header describes a value given to a switch as an error, without separating the long and the short spelling, and a word that is rejected should not have half an effect. This does have a visible consequence for the help switch: "-h=1" sets Help today and no longer does afterwards. A later, correctly written --help is still read, because only the rest of the faulty word is skipped and parsing continues with the next word.

Skipping the rest of the word matters as much as the message. What follows the "=" is text meant as a value, so reading it as letters could set switches that the user never asked for. With "-q=v", for example, a table that has a switch v would set it at present. The new branch breaks out of the inner loop, so that no longer happens. In "-qv=1" the q is still taken normally, and the error names "-v", since the "=" follows v.

I keep the test narrow. It applies only to an option that takes no value and only when the very next character is "=". The word "-q=" is an error too, because an empty value is still a value given to a switch. The word "-=" keeps its present error, because there is no switch before the "=". An option that takes a value never enters this branch, so the text after its letter is handled as before. The message key probably exists already for the long spelling, and I still want to confirm that it has a text in the packs.

The second situation is the order of checks for a repeatable option. CheckOptions first calls Check on the entry in Values, which is the last value given, and only then walks the list in Lists. Since Take writes the last value to both places, it is checked before all the others and then once more at the end of the list.

Suppose a repeatable option named peer is given first "bad1" and then "bad2", and its check refuses both. The present code passes "bad2" to Check first and returns that error, so the user fixes the second value and only then learns about the first. With the new order, Check receives "bad1" first and that error is returned. For two acceptable values A and B, Check is called today with B, A and B, which is three calls; afterwards it is called with A and B only.

The extra call is not entirely harmless. The header allows a check to rewrite a value into its normal form, and its example is turning a host name into an address. Such a check may be slow, and two lookups of the same name can give different addresses, which would leave the entry in Values different from the last element of Lists. I therefore check the list and then copy its last element to Values. Both then hold the same rewritten text when all checks pass.

Reversing the two steps inside CheckOptions would fix the order but keep the double check and the possible mismatch. Checking only Lists would not work either, because an option that is not repeatable has only its entry in Values. So the rule is: if there is a non-empty list, check the list and copy back its last value; otherwise check the entry in Values. This fallback also covers a caller that fills Values without filling Lists. Using find instead of operator[] has the additional benefit that no empty list is created for an option that is not repeatable.

The third situation is the single loop that mixes checks with the search for missing options. If a required row comes before a given option in the table, and the required one is missing, the function returns IDS_CLI_MISSINGOPTION before the later option is checked. If the rows are the other way round, the bad value is reported. The answer depends on the row order, while the header says that the checks run in table order and that missing required options are looked for afterwards. I follow the header and make two passes, each in table order.

The cost is that checks now run even when a required option is missing, so a slow check may be paid for before the missing option is reported. Their rewriting may also have changed values in args by then. I accept this, because it is the documented order, and Tool.cpp stores the returned message in args.Error, so a command probably stops there anyway. When a check fails partway through a list, earlier list elements may already be rewritten while Values still holds the original text, and that is acceptable for a result that carries an error.

I put the checking of one option and the search for a missing option into two small functions in the unnamed namespace. CheckOptions then shows the two passes directly, and nothing in the header has to change. The message still uses OptionLabel, and Check still receives the name with "--" in front. The comments that describe the old order and the double check have to change along with the code.

Tests should pin the error key and its argument for "-q=1", "-q=" and "-qv=1", and that the switch carrying the "=" is absent from Switches. For a repeatable option, a check that records its inputs should see each value once and in order, and after a rewriting check Get should equal the last element of GetAll. Two bad values should report the first one. Finally, a table with a missing required row placed before a given option with a bad value should report the bad value, and should report the missing option once that value is corrected.

@@ -1,6 +1,8 @@
 /*
  * ParseOptions turns argument words into TParsedArgs by matching them against an option table;
- * CheckOptions then checks that result for required options and runs each option's value check.
+ * CheckOptions then runs the value check of each option given, and after that looks for required
+ * options that are missing. The errors are meant to name the mistake that was really made: a
+ * switch given a value, the first bad value of a repeated option, a bad value before a gap.
  * Parsing keeps only the first error but still reads every word, so the operands and options after
  * a bad word are still collected. A value option given more than once keeps its last value in
  * Values, and a repeatable option also keeps every value, in order, in Lists. OptionLabel makes
@@ -40,7 +42,8 @@
 }
 
 // "help" sets Help whether or not it takes a value. Values keeps the last value given, and
-// Switches is a set, so a repeated switch is recorded once.
+// Switches is a set, so a repeated switch is recorded once. For a repeatable option the last
+// element of its list is the same text as its entry in Values; CheckGiven keeps it that way.
 void Take(TParsedArgs& out, const TOptionSpec& option, const std::string& value) {
     if (option.Long == "help") {
         out.Help = true;
@@ -53,6 +56,41 @@
     } else {
         out.Switches.insert(option.Long);
     }
+}
+
+// Runs the option's check on what was given for it; an option that was not given passes. Check
+// gets the option as "--name" for its message. The values of a repeatable option are checked once
+// each, in the order given, so the error is about the first bad one.
+std::optional<TMessage> CheckGiven(const TOptionSpec& option, TParsedArgs& args) {
+    const auto last = args.Values.find(option.Long);
+    if (!option.Check || last == args.Values.end()) {
+        return std::nullopt;
+    }
+    const std::string name = "--" + option.Long;
+    const auto list = args.Lists.find(option.Long);
+    if (list == args.Lists.end() || list->second.empty()) {
+        return option.Check(name, last->second);
+    }
+    for (std::string& value : list->second) {
+        if (auto error = option.Check(name, value)) {
+            return error;
+        }
+    }
+    // The check may have rewritten the values. The last one is copied rather than checked again,
+    // so that Values and Lists cannot come to differ.
+    last->second = list->second.back();
+    return std::nullopt;
+}
+
+// The error for the first required option, in table order, that was not given.
+std::optional<TMessage> FindMissing(const std::vector<TOptionSpec>& options,
+                                    const TParsedArgs& args) {
+    for (const TOptionSpec& option : options) {
+        if (option.Required && !args.Has(option.Long)) {
+            return TMessage{"IDS_CLI_MISSINGOPTION", {OptionLabel(option)}};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +146,8 @@
             continue;
         }
         // One or more one-letter options: "-q", "-qv"; a letter that takes a value takes
-        // the rest of the word ("-pVALUE") or the next word.
+        // the rest of the word ("-pVALUE") or the next word. A switch followed by '=' ("-q=1",
+        // "-qv=1") was given a value it cannot take, which is an error.
         for (std::size_t k = 1; k < arg.size(); ++k) {
             // Example: "-qv" sets both switches, "-pSECRET" gives p the value "SECRET", and "-qp
             // x" sets q and gives p the value "x". An unknown letter is reported, and the letters
@@ -119,6 +158,12 @@
                 continue;
             }
             if (!option->TakesValue()) {
+                // The '=' and what follows it are the unwanted value, not more letters, so the
+                // rest of the word is skipped. The switch itself is not set.
+                if (k + 1 < arg.size() && arg[k + 1] == '=') {
+                    Keep(out, {"IDS_CLI_TAKESNOVALUE", {std::string("-") + arg[k]}});
+                    break;
+                }
                 Take(out, *option, {});
                 continue;
             }
@@ -139,30 +184,18 @@
     return out;
 }
 
-// Options are checked in table order, and the first problem found is returned. Check gets the
-// option as "--name" for its message. It runs on the value in Values and then on each value in
-// Lists; for a repeatable option the last value appears in both, so it is checked twice.
+// The table is read twice: first for the checks of the options given, then for required options
+// that are missing. A bad value is therefore reported even when a required option that stands
+// before it in the table is missing. Both passes go in table order, and the first problem found
+// is returned.
 std::optional<TMessage> CheckOptions(const std::vector<TOptionSpec>& options,
                                      TParsedArgs& args) {
     for (const TOptionSpec& option : options) {
-        if (!args.Has(option.Long)) {
-            if (option.Required) {
-                return TMessage{"IDS_CLI_MISSINGOPTION", {OptionLabel(option)}};
-            }
-            continue;
-        }
-        if (option.Check && option.TakesValue()) {
-            if (auto error = option.Check("--" + option.Long, args.Values[option.Long])) {
-                return error;
-            }
-            for (std::string& value : args.Lists[option.Long]) {
-                if (auto error = option.Check("--" + option.Long, value)) {
-                    return error;
-                }
-            }
-        }
-    }
-    return std::nullopt;
+        if (auto error = CheckGiven(option, args)) {
+            return error;
+        }
+    }
+    return FindMissing(options, args);
 }
 
 // Example: "-p, --password PASS"; a switch without a letter gives just "--name".
